The picture export benchmark prints one time for the whole PNG export and its ratio to the view repaint plus the libpng encoding. When the ratio misses the aim of 1.5, nothing shows whether rendering, conversion to a packed DIB or encoding is responsible. Show the time of each of these stages beside the export, its share of the export, and what the three leave over.

A failed step must not yield numbers either. Today a failed export still gives a ratio, possibly a flattering one, and exit code 0. Report the failure, print no times and exit with 1.

The program measures three things: the complete WritePng call, a full repaint of the view, and libpng's encoding of an already rendered picture. It divides the first by the sum of the other two. That ratio says whether the export is acceptable, but not why it is not. The header comment itself names three parts of the export, namely rendering through an area context, conversion to a packed DIB, and libpng, yet only the last of them is timed. The rendering and the conversion both run once before the encoding measurement, purely as its preparation, and their cost is thrown away.

The calls I need are therefore already here. RenderToDib produces the bitmap and BitmapToDibEx turns it into the 24-bit DIB that WritePngFile reads. If each of them runs inside BestOf, the preparation becomes a measurement, and its last result still feeds the next stage. I prefer this to putting timers inside WritePng, because that would put benchmark code into the document class, whereas the stages can be driven from here with the same request.

The measurement has one limit. I assume WritePng goes through RenderToDib and BitmapToDibEx in much the same way as the benchmark does. The document's contract says that the writers render the request and write the file, and the header comment describes the same sequence, so this is probably right. Whatever the three stages do not explain appears as a separate rest line, so a difference between the two paths shows up instead of being hidden.

The rest line can be slightly negative. Each figure is the best of its own three rounds, so the three best stage times need not come from the conditions of the best export round. Clamping the rest to zero would hide that noise and make the shares look more exact than they are. I leave it signed and say so in a comment at the print.

The second weakness becomes more serious once there are more stages. BestOf takes a function that returns nothing, so it cannot tell a finished round from an abandoned one. A failed WritePng prints its message in each round and the time is kept anyway. If the bitmap is missing, dib is 0, GlobalLock answers nullptr for it, and the encoding round merely opens and closes a file. If fopen fails, the round returns at once without any message. In all these cases the ratio is still printed and main returns 0.

Take a failing export as an example, with assumed times of 1 ms for the failed call, 300 ms for the repaint and 0.1 ms for an encoding round without a DIB. The present code writes "the export failed" three times and then prints a ratio of 0.00, which looks far better than the aim of 1.5. With the new code BestOf stops at the first failed round, so the message appears once. The remaining steps still run, no times are printed, and the exit code is 1.

Now take a run that succeeds but is too slow, again with assumed times: 900 ms for the export, 300 ms for the repaint and 200 ms for the encoding. The present output gives these three and the ratio 1.80, and the reader has to guess the rest. If rendering takes 400 ms and conversion 250 ms, the new output adds shares of 44.4 % for rendering, 27.8 % for conversion and 22.2 % for encoding, and a rest of 50.0 ms or 5.6 %. The conversion then stands out as something the reference sum does not contain at all. The ratio itself is computed from the same three measurements as before.

For the failure path I let BestOf return std::optional<double> and let the work return bool. A shared flag set from the lambdas would also work, but then BestOf would keep running failed rounds, and every new step would have to remember the flag. With the optional, a missing time cannot be mistaken for a short one, and one condition in main decides whether there is anything to print. That condition comes after the DIB is freed and the file is removed, so a failed run cleans up as a good one does.

Ownership needs some care in the repeated stages. The bitmap is a unique_ptr, so assigning the next round's picture releases the previous one. The DIB is a plain handle, so each conversion round frees the previous block first; GlobalFree accepts 0, which covers the first round. Both releases fall inside the timed work, which is reasonable, since an export presumably has to release its own bitmap and DIB too. The request is copied for each rendering, as the export measurement already does, because RenderToDib fills in results on the request it is given.

A failed rendering leaves no bitmap, so the conversion then reports a failure as well. I accept that second message, because the first one names the cause and the order on stderr is the order of the stages. The encoding stays silent when there is no DIB to lock, and an output file that cannot be opened now gets its own message.

To check this, a normal run should show that the three stages and the rest add up to the export time, apart from rounding, and that the ratio line keeps its form. Pointing the temporary folder at a place that cannot be written should give messages on stderr, nothing on stdout from this report, and exit code 1. Missing the aim of 1.5 still exits with 0, since timings depend on the machine and the ratio is something to read, not a pass mark.

@@ -3,7 +3,9 @@
 // DIB, libpng), set against what it is made of elsewhere in the program: the drawing view's full
 // repaint of the same page (1600 x 1000 view) plus libpng's encoding of a 2000 x 1414 picture.
 // The program prints the best time of each over a few rounds and the ratio of the export to
-// that sum; the aim is at most 1.5.
+// that sum; the aim is at most 1.5. Under the export's time come its stages, each timed alone
+// (rendering, conversion, encoding), and what they leave over, with their shares of the export.
+// When a step fails, no times are printed and the exit code is 1.
 
 #include "bench_scene.h"
 #include "export/image_export.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,18 +32,25 @@
 constexpr int kPictureHeight = 1414;
 constexpr int kRounds = 3;
 
-/// The best wall time of the rounds, in milliseconds.
-double BestOf(const std::function<void()>& work)
+/// The best wall time of the rounds, in milliseconds; none as soon as a round fails.
+std::optional<double> BestOf(const std::function<bool()>& work)
 {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work())
+            return std::nullopt;
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
     return best;
+}
+
+/// Prints a stage of the export: its time and its share of the whole export.
+void PrintStage(const char* name, double time, double exportTime)
+{
+    std::printf("  %-17s%9.1f ms  %5.1f %%\n", name, time, 100.0 * time / exportTime);
 }
 
 } // namespace
@@ -63,39 +73,68 @@
     request.m_Height = kPictureHeight;
     request.m_BitCount = 24;
 
-    const double exportTime = BestOf([&] {
+    const std::optional<double> exportTime = BestOf([&] {
         ImageExportRequest each = request;
-        if (!document.WritePng(path.c_str(), each))
+        const bool written = document.WritePng(path.c_str(), each) != FALSE;
+        if (!written)
             std::fprintf(stderr, "the export failed\n");
+        return written;
     });
-    const double repaintTime = BestOf([&] {
+    const std::optional<double> repaintTime = BestOf([&] {
         scene.View().Invalidate(FALSE);
         scene.View().UpdateWindow();
+        return true;
+    });
+    // The stages one by one; each works on what the last round of the one before it left.
+    std::unique_ptr<CBitmap> bitmap;
+    const std::optional<double> renderTime = BestOf([&] {
+        ImageExportRequest each = request;
+        bitmap = document.RenderToDib(each, nullptr);
+        if (!bitmap)
+            std::fprintf(stderr, "the rendering failed\n");
+        return bitmap != nullptr;
+    });
+    HGLOBAL dib = 0;
+    const std::optional<double> convertTime = BestOf([&] {
+        GlobalFree(dib); // the round before's
+        dib = bitmap ? BitmapToDibEx(*bitmap, 24, 0) : 0;
+        if (!dib)
+            std::fprintf(stderr, "the conversion failed\n");
+        return dib != 0;
     });
     // libpng alone, on the rendered picture's pixels.
-    ImageExportRequest rendered = request;
-    std::unique_ptr<CBitmap> bitmap = document.RenderToDib(rendered, nullptr);
-    const HGLOBAL dib = bitmap ? BitmapToDibEx(*bitmap, 24, 0) : 0;
-    const double encodeTime = BestOf([&] {
+    const std::optional<double> encodeTime = BestOf([&] {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            return;
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return false;
+        }
+        bool written = false;
         if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib))) {
-            if (!WritePngFile(header, file))
+            written = WritePngFile(header, file);
+            if (!written)
                 std::fprintf(stderr, "libpng failed\n");
             GlobalUnlock(dib);
         }
         std::fclose(file);
+        return written;
     });
     if (dib)
         GlobalFree(dib);
     std::filesystem::remove(path);
+    if (!exportTime || !repaintTime || !renderTime || !convertTime || !encodeTime)
+        return 1;
 
     std::printf("figures %d, picture %d x %d\n", kFigures, kPictureWidth, kPictureHeight);
-    std::printf("export to PNG      %9.1f ms\n", exportTime);
-    std::printf("view full repaint  %9.1f ms\n", repaintTime);
-    std::printf("libpng encoding    %9.1f ms\n", encodeTime);
+    std::printf("export to PNG      %9.1f ms\n", *exportTime);
+    PrintStage("rendering", *renderTime, *exportTime);
+    PrintStage("conversion", *convertTime, *exportTime);
+    PrintStage("encoding", *encodeTime, *exportTime);
+    // The best times come from separate rounds, so the rest can be slightly negative.
+    PrintStage("rest", *exportTime - (*renderTime + *convertTime + *encodeTime), *exportTime);
+    std::printf("view full repaint  %9.1f ms\n", *repaintTime);
+    std::printf("libpng encoding    %9.1f ms\n", *encodeTime);
     std::printf("ratio export / (repaint + encoding) = %.2f (aim: at most 1.5)\n",
-                exportTime / (repaintTime + encodeTime));
+                *exportTime / (*repaintTime + *encodeTime));
     return 0;
 }
